The edit box tests check a length limit only by cutting the text and then trying to go past that limit. Raising the limit, removing it with 0 and setting one that the text just fits are untested, as is a full box with a key handler attached. Please cover these cases, including the change counts and the keys the handler sees, so that a regression in the limit is caught.

The first test ends with the box holding "Git" under a limit of 3 and a change count of 5. It sets "Gitte" again, presses x, and expects both the text and the count to stay as they are. That pins down the cut and the refusal, but not what happens when the limit moves afterwards. The contract in `Edit` says that 0 means no limit and that a lower limit cuts the text, which counts as a change. An implementation whose `setMaxLength` cut the text to nothing when given 0, or ran `OnChange` whenever the limit was set, could still get through these lines.

I continue from that same state, because the rest of this test already relies on a running text and count. Going from 3 to 4 and typing "te" must give "Gitt" and a count of 6: the t fits and the e does not. Limit 0 followed by "ea" gives "Gittea" and 8. A limit of 6 is exactly the length of that text, so nothing is cut, and a typed x is refused, which leaves the count at 8. A limit of 2 then cuts the text to "Gi" as one change, so the count becomes 9 although four characters go.

The first step also shows that the box does not remember what was cut. If it kept the rest of "Gitte" and brought it back when the limit rose, the text could still read "Gitt", but the wrong way round: the t would come from the old text. To tell the two apart, I check the text and the count right after `setMaxLength` as well, before any typing. At that point the text must be the old one cut to the new limit, with no change counted if nothing was cut.

The second gap is in the key handler table, where no row has a limit. The header says that `OnKeyPress` runs first and the character is added afterwards, so a full box should still report its keys, just as the read-only row expects. Typing "bcde" into a box limited to 2 should leave "bc" after 2 changes, while the handler has seen all four keys. Typing "xbxad" should leave "bA": both x are swallowed and must not use up room, a goes in as A, and d finds the box full. These rows belong in the existing table because its handler already swallows and rewrites keys.

I make the limit the last member of `Case`, with a default of 0, so the four present rows stay as they are and still run without a limit. Setting that limit on a fresh, empty edit has nothing to cut, so it should not disturb their counts. `Edit` itself needs no change, since all of these expectations follow from what its header promises.

@@ -56,6 +56,33 @@
     p.edit.keyPress(u'x');
     EXPECT_EQ(p.edit.text(), QStringLiteral("Git"));
     EXPECT_EQ(p.changes, 5);
+
+    // Setting a limit is a change only when it cuts the text. A higher limit, or 0 for none, makes
+    // room for typing but does not bring back what was cut.
+    struct LimitStep {
+        int limit;
+        const char* kept; // right after the limit is set
+        int keptChanges;
+        const char16_t* typed;
+        const char* text; // after the typing
+        int changes;
+    };
+    const LimitStep limitSteps[] = {
+        { 4, "Git", 5, u"te", "Gitt", 6 },
+        { 0, "Gitt", 6, u"ea", "Gittea", 8 },
+        { 6, "Gittea", 8, u"x", "Gittea", 8 },
+        { 2, "Gi", 9, u"x", "Gi", 9 },
+    };
+    for (const LimitStep& s : limitSteps) {
+        p.edit.setMaxLength(s.limit);
+        EXPECT_EQ(p.edit.text(), QString::fromUtf8(s.kept)) << s.limit;
+        EXPECT_EQ(p.changes, s.keptChanges) << s.limit;
+        const QString typed = QString::fromUtf16(s.typed);
+        for (QChar key : typed)
+            p.edit.keyPress(key);
+        EXPECT_EQ(p.edit.text(), QString::fromUtf8(s.text)) << s.limit;
+        EXPECT_EQ(p.changes, s.changes) << s.limit;
+    }
 }
 
 TEST(ToolkitEdit, KeysGoThroughOnKeyPressBeforeTheyAreTyped)
@@ -66,17 +93,21 @@
         const char16_t* typed;
         const char* text;
         int changes;
+        int maxLength = 0;
     };
-    // The handler swallows 'x' and turns 'a' into 'A'; it sees every key.
+    // The handler swallows 'x' and turns 'a' into 'A'; it sees every key, also when the box is full.
     const Case cases[] = {
         { "plain keys", false, u"bcd", "bcd", 3 },
         { "changed and swallowed keys", false, u"axbx", "Ab", 2 },
         { "Enter and control keys are not typed", false, u"b\r\t\x1b", "b", 1 },
         { "read-only", true, u"ab", "", 0 },
+        { "full box", false, u"bcde", "bc", 2, 2 },
+        { "swallowed keys take no room", false, u"xbxad", "bA", 2, 2 },
     };
     for (const Case& c : cases) {
         EditProbe p;
         p.edit.setReadOnly(c.readOnly);
+        p.edit.setMaxLength(c.maxLength);
         // The key comes by reference, so what the handler leaves in it is what gets typed. For
         // "axbx", a goes in as A, both x are dropped and b goes in: "Ab" after 2 changes.
         p.edit.OnKeyPress = [&p](QChar& key) {
